The control tests mostly follow what the operator does, and they say little about what happens when the program sets a control itself. Please cover that side for option buttons, the combo box, the progress bar, the up-down arrows and toolbar buttons. The tests should pin down which of these settings fire an event and which stay silent. They should also show that values outside a control's range are cut or refused, and that the option, combo, progress and toolbar states reach the screen. Form procedures depend on these rules, so a slip should fail a test.

The cases at these four places mostly follow what the operator does. The option case finishes its choices with `one` chosen and `two` released. The bar case ends after an arrow click brings `arrows` back to 1 with three changes counted. The toolbar case ends with a click on the `log` button that a procedure overrules. The list case does call `setListIndex(2)` on the list, but it never chooses the same entry twice, chooses none, or goes out of range.

The controls have definite rules for those situations, and they differ from one control to the next. An option fires `click` when it becomes chosen and not when it is released. A list control fires `click` even for the entry already chosen, but not for -1. An up-down cuts its value to the range and fires `valueChanged` only when the value differs. A tool button's `setPressed` fires nothing, while its `press` acts like the operator's click. Such differences are easy to flatten by accident, for example by giving all setters the same "fire if changed" behaviour.

I am extending the four existing cases instead of writing a separate model-only test. The controls are already on a screen here, so one call can be checked for both its event and what the view shows. That matters because a setter could update the model correctly and still leave the old mark or the old choice visible. The subscriptions that count or record events are mostly in place as well, and only the option case needs a counter of its own.

For the options, `two.setChosen(true)` is called twice and must count one click. By then `one` has to be released and unmarked, which relies on the click procedures that already clear each other in this test. Then `two.setChosen(false)` must leave the counter at 1. I check only the model and the counter after that last step. This has to come before the frame is disabled, so that the final check on the disabled option keeps its meaning.

For the combo, I clear `told` after the existing comparison and choose entry 0 twice, which must give "combo combo ". Choosing -1 must leave that text alone and show no choice. The combo holds a single entry at this point, so index 1 is just past the end and must raise a `Failure`. I use the combo and not the list because the present check already exercises a programmatic choice on the list.

The bars show best what is gained. Suppose `UpDown::setValue` compared the uncut value with the current one. Setting 50 would move 1 to 10 and fire, and setting 50 again would fire once more although the value stays 10. The present lines stop at `changes` equal to 3 and would pass with that fault. The new lines expect 4 after both calls and would see 5. Setting -3 must then give 0 and a fifth change. For the progress bar, 150 must read back as 100 and 1000 thousandths, and -5 as 0 for both.

On the toolbar, the `log` button is pressed when the existing checks end. `setPressed(false)` must clear it on the screen while `pressed` stays empty. `press()` must then flip it back and record exactly "log ". The procedure that forces the press back to true is still subscribed, so I go from released to pressed, where it does not undo the result. Pressing the disabled `none` button must record nothing, and neither must pressing `one` once the whole bar is disabled. I disable the bar last because nothing after it needs a working bar.

I leave out some neighbouring cases on purpose. I do not check what the combo holds after the refused index, and I do not click an arrow that already stands at its limit, because the rules I rely on do not spell those out. Every existing check stays as it is, and the new ones come after the state they depend on, so the earlier counts and texts keep their values.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(one.chosen());
     EXPECT_FALSE(two.chosen());
     EXPECT_FALSE(shown.marked(two));
+    // An option that the program chooses fires click as the operator's choice does, once, and one
+    // that it releases fires none.
+    int clicks = 0;
+    two.click.subscribe([&] { ++clicks; });
+    two.setChosen(true);
+    two.setChosen(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shown.marked(two));
+    EXPECT_FALSE(one.chosen());
+    EXPECT_FALSE(shown.marked(one));
+    two.setChosen(false);
+    EXPECT_FALSE(two.chosen());
+    EXPECT_EQ(clicks, 1) << "releasing an option is no click";
     frame.setEnabled(false);
     EXPECT_FALSE(shown.enabled(one));
 }
@@ -144,6 +157,18 @@
     list.setListIndex(2);
     EXPECT_EQ(shown.chosen(list), 2);
     EXPECT_EQ(told, "combo combo list list double list ");
+
+    // The program may choose the chosen entry again, which fires click again. Choosing none fires
+    // nothing.
+    told.clear();
+    combo.setListIndex(0);
+    combo.setListIndex(0);
+    EXPECT_EQ(shown.chosen(combo), 0);
+    EXPECT_EQ(told, "combo combo ");
+    combo.setListIndex(-1);
+    EXPECT_EQ(shown.chosen(combo), -1);
+    EXPECT_EQ(told, "combo combo ") << "none is no choice";
+    EXPECT_THROW(combo.setListIndex(1), Failure) << "there is only one entry";
 }
 
 // The progress value 12.5 must read back as 125 thousandths. A carriage return in a panel text is
@@ -169,6 +194,21 @@
     shown.clickArrow(arrows, false);
     EXPECT_EQ(arrows.value(), 1);
     EXPECT_EQ(changes, 3);
+
+    // What the program sets is cut to the range, and only a value that differs then is a change.
+    arrows.setValue(50);
+    arrows.setValue(50);
+    EXPECT_EQ(arrows.value(), 10);
+    EXPECT_EQ(changes, 4);
+    arrows.setValue(-3);
+    EXPECT_EQ(arrows.value(), 0);
+    EXPECT_EQ(changes, 5);
+    progress.setValue(150);
+    EXPECT_EQ(progress.value(), 100);
+    EXPECT_EQ(shown.thousandths(progress), 1000);
+    progress.setValue(-5);
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(shown.thousandths(progress), 0);
 }
 
 TEST(Toolbars, PressAndShowTheirButtons) {
@@ -188,6 +228,18 @@
     bar.buttonClick.subscribe([&](ToolButton& button) { button.setPressed(true); });
     shown.clickTool(bar, "log");
     EXPECT_TRUE(shown.pressed(bar, "log"));
+
+    // setPressed only changes the state, while press does what the operator's click does.
+    pressed.clear();
+    bar.button("log").setPressed(false);
+    EXPECT_FALSE(shown.pressed(bar, "log"));
+    EXPECT_TRUE(pressed.empty()) << "setting the state is no click";
+    bar.button("log").press();
+    EXPECT_TRUE(shown.pressed(bar, "log"));
+    bar.button("none").press();
+    bar.setEnabled(false);
+    bar.button("one").press();
+    EXPECT_EQ(pressed, "log ") << "neither a disabled button nor one of a disabled bar is pressed";
 }
 
 // The data label has mnemonics switched off, so its & marks nothing. The caption's &N moves the
